A long poll that times out just as broadcast stores an event can be told to ask for the id after that event, although the event was never sent to it, so the client silently skips it. The id in a time-out reply must not go past an event that broadcast stored after the poll was taken. The wait of a parked poll is also unreliable: a poll stays parked with no time-out when the timer has been stopped, and a timer can outlive the poll it belongs to. Such a poll should get the time-out reply at once, and answered polls should leave no timer pending.

The defect that matters most is in onTimeout. It takes the parked entry out of m_connectionManager, and only then does it call timeoutReply, which reads the newest stored event and answers with its id plus one. Nothing joins those two steps. broadcast stores its event and takes the parked polls under m_parkingMutex, but onTimeout does not hold that mutex, so a whole broadcast can run between the take and the read.

Suppose the newest stored id is 7 and poll number 3 times out. onTimeout takes entry 3. A broadcast then stores event 8, calls takeAll and does not find poll 3 there, so it sends that poll nothing. onTimeout goes on, timeoutReply sees 8 as the newest id, and the client receives data.id 9. The client takes that as the id to ask for next, so it polls from 9 and never learns of event 8. With the take and the read under m_parkingMutex, the same poll gets data.id 8, and its next request finds event 8 in the store.

The other order also works out. If broadcast gets the mutex first, it stores event 8 and takes entry 3 itself, so the poll is answered with the event. When onTimeout then gets the mutex, its take returns an empty optional and it leaves without sending. In either order the poll gets one reply, and the id in that reply agrees with what the poll has been given.

Locking inside timeoutReply would not solve this. The harm lies in the gap between taking the entry and reading the newest id, so a lock that covers only the read leaves the gap open. timeoutReply is also a const member that the tests call directly, and onTimeout would deadlock if both functions locked the same std::mutex. I therefore lock in the caller and leave a comment in timeoutReply that states what the caller has to hold.

The second weakness is in how handleLongPoll parks. It adds the entry with timer id 0 under the lock, releases the lock, starts the timer, and then calls setTimer to record the id. A broadcast that lands between the add and setTimer takes an entry whose timerId is still 0. Its cancel call then refers to no real timer, because ids are handed out from 1 up. The real timer stays queued for the whole delay and fires for a poll that was answered long ago.

The present comment accepts that as harmless, and for the reply it is, since the late timer finds nothing. It still leaves work behind: with the default wait the leftover callback sits in the queue for about 10000 ms, and a client that names a longer timeout keeps it there longer. The same gap has a worse form. If m_timer.add throws, the entry is already parked, holding raw request and response pointers for an exchange whose handler has just failed.

The third case is a stopped timer. Timer documents that an add after stop is ignored and returns 0. handleLongPoll does not look at the returned id, so it records 0 and leaves the poll parked with no time-out at all. Only a later broadcast or the destructor can answer it. For example, with a body of fromId 0 and timeout 5000, the client expects a reply within about five seconds and may wait far longer.

Both parking problems have the same remedy, which is to start the timer before parking and to do both inside the critical section that already looks at the store. The entry then goes into the manager with its final timer id, and no other thread can take it earlier than that. If add throws, nothing has been parked. If it returns 0, I do not park the poll; I build the time-out reply while still holding the lock and send it after the lock is released.

Starting the timer first raises the question of a very short delay, because the callback could run before the entry exists. Today the entry is parked first for that reason. Once onTimeout takes m_parkingMutex, a callback that fires early waits until handleLongPoll has parked the entry, and then finds it. The two changes therefore depend on each other: moving the timer start without locking onTimeout could leave a poll with a timeout of 1 ms parked after its only timer has gone.

This does introduce a lock order: m_parkingMutex is now held while Timer::add takes whatever lock the timer uses internally. That is safe as long as the timer does not hold its own lock while it runs a callback. It probably does not, since callbacks receive the Timer itself and are presumably meant to be able to use it, but this should be checked in the timer's implementation before merging. For the same reason I keep the cancel calls outside m_parkingMutex, so that this code never depends on whether cancel waits for a running callback.

Cancelling deserves some care too. broadcast and the destructor each cancel one timer and then send one reply, in turn. While an early send is slow, the timers of later polls can still fire, although their entries are already gone. With many polls parked, each such callback would now also queue for m_parkingMutex. A small helper that cancels the timers of every taken entry before the first reply goes out serves both places and keeps the rule in one spot. The order of the replies and their text do not change.

I considered keeping setTimer and having it report whether the entry was still there, so that handleLongPoll could cancel the leftover timer itself. That would change HttpConnectionManager's interface, and it would still leave a moment when a parked entry has no usable timer id. Parking with the id already known removes that state. setTimer stays declared for anyone else who uses it; this class simply stops calling it.

Some limits remain on purpose. With an empty store the time-out reply still carries data.id 0, as documented, and a poll from 0 asks for nothing stored, so this change does not turn that reply into a replay of the very first event. The guarantee also concerns events that go through broadcast; something that adds directly through events() does not take m_parkingMutex. Finally, a client that gets an immediate reply because the timer is stopped may poll again straight away. I accept that, because a stopped timer most likely means the process is shutting down.

For tests, the stopped timer is the simple case: stop the timer, send a poll with fromId 0 to an empty store, and expect one reply with data.id 0 and a parkedCount of 0. The lost event needs a stress test, with polls of 1 ms running against a thread that broadcasts, after one event has been stored. Whenever a poll ends with the time-out reply, asking from its data.id must return every event broadcast since that poll was taken. A poll with a 1 ms wait and no broadcast should still be answered exactly once, which covers the early callback.

@@ -3,8 +3,15 @@
  * events or parks the exchange and starts a timer. broadcast stores an event and replies to every
  * parked poll, and onTimeout replies to a poll that nothing else answered. Whoever takes a parked
  * entry out of the connection manager first, broadcast or time-out, is the one that finishes it;
- * the other finds nothing. m_parkingMutex makes checking the store and parking one step, and
- * storing and taking the parked polls another.
+ * the other finds nothing.
+ *
+ * m_parkingMutex makes single steps of
+ *   - checking the store, starting the time-out timer and parking,
+ *   - storing an event and taking the parked polls,
+ *   - taking a timed-out poll and reading the newest id for its reply.
+ * So a parked entry always carries the id of its timer, and a time-out reply never names an id past
+ * an event that broadcast stored without sending it to that poll. Replies are sent and timers are
+ * cancelled outside the lock.
  */
 #include "eventcenter/HttpEventCenter.h"
 
@@ -35,6 +42,15 @@
     }
 }
 
+// Cancels the time-outs of polls already taken out of the connection manager. Done for all of them
+// before the first reply is sent, so a slow send does not let the timers of the others fire for
+// nothing.
+void cancelTimers(utilities::Timer& timer, const std::vector<PendingConnection>& taken) {
+    for (const auto& connection : taken) {
+        timer.cancel(connection.timerId);
+    }
+}
+
 }  // namespace
 
 HttpEventCenter::HttpEventCenter(utilities::Timer& timer, std::chrono::milliseconds defaultTimeout)
@@ -42,10 +58,11 @@
 
 HttpEventCenter::~HttpEventCenter() {
     const std::string reply = timeoutReply();
-    // Each timer is cancelled before its poll is answered; a timer that fires anyway finds the
+    // The timers are cancelled before any poll is answered; a timer that fires anyway finds the
     // center gone through its weak reference.
-    for (const auto& connection : m_connectionManager.takeAll()) {
-        m_timer.cancel(connection.timerId);
+    const std::vector<PendingConnection> parked = m_connectionManager.takeAll();
+    cancelTimers(m_timer, parked);
+    for (const auto& connection : parked) {
         finish(connection.response, reply);
     }
 }
@@ -57,10 +74,15 @@
     // A body that is not JSON or has no "data" leaves fromId and timeout at 0: the poll is parked.
     portal::from_json(request->content() != nullptr ? request->content() : "", query);
     const std::int64_t number = m_nextConnection.fetch_add(1);
+    // Example: a body with timeout 0 waits m_defaultTimeout, which is 10000 ms unless the
+    // constructor was given another value.
+    const std::int64_t delay = query.data.timeout != 0 ? query.data.timeout : m_defaultTimeout.count();
     std::vector<std::shared_ptr<details::Event>> stored;
+    std::string unparkedReply;  // for a poll that cannot be parked because the timer is stopped
     {
-        // Looking at the store and parking are one step, as storing and taking the parked polls are for a
-        // broadcast: a poll either finds an event or is parked before it is stored.
+        // Looking at the store, starting the timer and parking are one step, as storing and taking the
+        // parked polls are for a broadcast: a poll either finds an event or is parked, with its timer
+        // running, before the event is stored.
         std::lock_guard<std::mutex> lock(m_parkingMutex);
         // A fromId of 0 asks for nothing stored, so the store is not read and the poll is always
         // parked.
@@ -68,32 +90,45 @@
             stored = m_eventManager.since(query.data.fromId);
         }
         if (stored.empty()) {
-            m_connectionManager.add(number, PendingConnection{request, response, 0});
+            // A timer that fires before the entry is parked waits in onTimeout for the lock held
+            // here, and then finds the entry.
+            const std::uint32_t timerId = m_timer.add(
+                [weak, number](utilities::Timer&, std::uint32_t) {
+                    if (auto center = weak.lock()) {
+                        center->onTimeout(number);
+                    }
+                },
+                delay);
+            if (timerId != 0) {
+                m_connectionManager.add(number, PendingConnection{request, response, timerId});
+                return;
+            }
+            // Id 0: the timer is stopped and would never end the wait, so the poll is not parked.
+            unparkedReply = timeoutReply();
         }
     }
     if (!stored.empty()) {
         dispatch(request, response, stored);
         return;
     }
-    // Example: a body with timeout 0 waits m_defaultTimeout, which is 10000 ms unless the
-    // constructor was given another value.
-    const std::int64_t delay = query.data.timeout != 0 ? query.data.timeout : m_defaultTimeout.count();
-    const std::uint32_t timerId = m_timer.add(
-        [weak, number](utilities::Timer&, std::uint32_t) {
-            if (auto center = weak.lock()) {
-                center->onTimeout(number);
-            }
-        },
-        delay);
-    // If a broadcast already took the entry, this has no effect and the timer later finds nothing
-    // to answer.
-    m_connectionManager.setTimer(number, timerId);
+    finish(response, unparkedReply);
 }
 
 void HttpEventCenter::onTimeout(std::int64_t number) {
-    if (auto connection = m_connectionManager.take(number)) {
-        finish(connection->response, timeoutReply());
-    }
+    IResponse* response = nullptr;
+    std::string text;
+    {
+        // Example: with a newest id of 7, an event 8 stored between the take and the look at the
+        // store would make the reply name 9, and the client would never ask for 8.
+        std::lock_guard<std::mutex> lock(m_parkingMutex);
+        const auto connection = m_connectionManager.take(number);
+        if (!connection) {
+            return;  // a broadcast has answered it or is about to
+        }
+        response = connection->response;
+        text = timeoutReply();
+    }
+    finish(response, text);
 }
 
 std::shared_ptr<details::Event> HttpEventCenter::broadcast(const std::string& topic,
@@ -115,9 +150,9 @@
     // Replies are sent after the lock is released; the entries are already out of the manager, so
     // no time-out can answer them too.
     if (!parked.empty()) {
+        cancelTimers(m_timer, parked);
         const std::string text = eventsReply({event});  // the same text for every parked poll
         for (const auto& connection : parked) {
-            m_timer.cancel(connection.timerId);
             reply(connection.request, connection.response, text);
         }
     }
@@ -155,6 +190,8 @@
     portal::event_resp::EventResp reply;
     reply.code = 0;
     reply.message = "OK";
+    // To answer a poll while broadcasts may run, the caller holds m_parkingMutex from taking (or not
+    // parking) the poll until this returns; the mutex is not locked here.
     const auto newest = m_eventManager.newest();
     // Example: a newest id of 7 gives data.id 8; an empty store gives 0, whereas eventsReply gives
     // 1 for no events.
